The dispatcher and bare loopback benchmarks mix what they measure with the work of setting up and taking down their servers. The loopback one needs an extra inner scope plus stop and join calls in the right order at the end. The dispatcher one wires up states and a promise inside the benchmark body, and the empty post benchmark joins its pool by hand.

These bodies should show just the peer, the request where there is one, and the measured loop, with teardown happening by itself. What is measured must stay the same, so that results remain comparable.

Three benchmark bodies here do their housekeeping by hand. `BM_BareLoopbackHttp` creates an `io_context`, an `HttpServer` and a `std::thread`, opens a nested scope for the client, and ends with `io.stop()` and `loop.join()`. `BM_DispatchTrivialCommand` builds a runtime, a dispatcher and a state registry, then repeats the promise and responder plumbing in the timed loop. `BM_EmptyAsioPost` finishes with `pool.join()`. In each case the reader has to separate the scaffolding from the thing being timed.

The loopback body is the most awkward of the three. Its inner braces exist only so that the client is destroyed before the loop stops, and nothing in the code says so. The last two statements also depend on their order: joining before stopping could wait forever, because a server that is still accepting keeps `run()` busy. Leaving the scope early with the thread still joinable would call `std::terminate` from the thread's destructor. These are the situations that a destructor handles well.

The other loopback peers in this benchmark, `bench::RunningHost` and `bench::FloorServer`, already work that way. Each owns its thread and ends it in its destructor, and a benchmark just constructs one and asks for its port. I want the bare server to have the same shape, so I give it a small class, `AtOnceServer`. It holds the `io_context`, the server and the thread, starts accepting in its constructor, and stops and joins in its destructor.

Member order matters in that class. `io_` comes first because `server_` is constructed from it, and `loop_` comes last because the thread runs that same context. The destructor body stops the context and joins the thread before any member is destroyed. After that the members go in reverse order: thread, server, context. This is also the order in which the present local variables disappear, so teardown does not change.

The client no longer needs its own scope. It is declared after the server in the benchmark body, so it is destroyed first, while the loop still runs. This is what the nested braces arrange today. Ordinary declaration order now expresses it, and the request construction moves out by one level of indentation.

For the dispatcher I add `RunningDispatcher`, which owns the runtime and the dispatcher and installs the log state in its constructor. The runtime is declared before the dispatcher because the dispatcher keeps a reference to it. The dispatcher is therefore destroyed first, and the runtime, whose workers run the tasks, goes after it, as the locals do now. The local `states` pointer in the present body only shares ownership with the dispatcher, so letting it go at the end of the constructor does no harm.

The plumbing for one call becomes `call_trivial_command()`, which makes the promise, invokes the handler and returns the reply. It waits on the future before returning, so the responder's reference to the local promise is used under the same conditions as today. I considered passing the command name as a parameter, but this benchmark has a single command. Keeping the literals in place also leaves the string constructions in each iteration as they are now.

I have to be careful here because this is a benchmark: a tidier body that changes the timed work would be a bad trade. Each dispatcher iteration still creates one promise, one empty JSON object and one responder, and still hands the `Reply` to `DoNotOptimize`. The one difference is that this work sits behind a member function defined in the same file, and its returned value is constructed directly in the caller. I don't reuse the promise or replace it with a semaphore, although either might look neater, because that would measure something else.

The same caution applies to the loopback request. `bench::ipc_request_to` could build it in one call, but it adds an `X-Solvenar-IPC` header that this request does not carry. Suppose the server binds port 40001. Today the client sends `POST /ipc HTTP/1.1` with `Host: 127.0.0.1:40001`, a JSON content type, `Content-Length: 40` and the 40-byte body `{"cmd":"get_product_metadata","args":{}}`. With the new class it sends exactly those bytes, and the handler still answers status 200 with `{"ok":true,"value":null}`.

In the empty post benchmark, `pool.join()` can simply go. Asio documents that the `thread_pool` destructor stops and joins the pool when that has not been done already. Every iteration waits for its own handler to set the promise, so no posted work is still queued when the loop ends. At most, the last handler is still returning, and the join in the destructor waits for it. The explicit call therefore protects nothing that the destructor doesn't already cover.

I keep the two classes in this file's unnamed namespace, above the first benchmark. The shared header with the other peers might look like a natural home for the server, but these two serve one benchmark each, and keeping them here leaves that header alone. Neither class needs an explicit deleted copy constructor, because `Runtime` and `io_context` cannot be copied and that carries over to their owners. The registered benchmark names stay the same, so any filter or comparison by name still works.

There is no result value to pin down with a unit test. A useful check is to run these three benchmarks by filter and confirm that each one finishes and the process exits cleanly, since a mistake in teardown would probably appear as a hang or a terminate. It also makes sense to compare their timings with a run of the present code on the same machine. I expect differences within noise, but that still has to be measured.

@@ -25,6 +25,52 @@
 namespace solvenar {
 namespace {
 
+// The dispatcher on a runtime of its own, with the one state that the trivial command takes.
+class RunningDispatcher {
+ public:
+  RunningDispatcher() : runtime_(2, 1), dispatcher_(command_registry(), runtime_, nullptr, require_session_check()) {
+    auto states = std::make_shared<StateRegistry>();
+    states->manage(std::string(state_key::log), fellgrove::new_log_state());
+    dispatcher_.set_states(states);
+  }
+
+  // One round trip: dispatches the command and waits for its reply.
+  Reply call_trivial_command() {
+    std::promise<Reply> done;
+    dispatcher_.invoke_handler(
+        {"get_product_metadata", nlohmann::json::object(),
+         std::make_shared<Responder>("get_product_metadata", [&](Reply r) { done.set_value(std::move(r)); })});
+    return done.get_future().get();
+  }
+
+ private:
+  Runtime runtime_;  // first: the dispatcher refers to it
+  Dispatcher dispatcher_;
+};
+
+// The host's HTTP server with a handler that answers at once, its loop on a thread that ends
+// with the object.
+class AtOnceServer {
+ public:
+  AtOnceServer()
+      : server_(io_, "127.0.0.1", 0, [](std::shared_ptr<HttpConnection> c, HttpRequest) {
+          c->respond({200, {{"Content-Type", "application/json"}}, R"({"ok":true,"value":null})"});
+        }) {
+    server_.start_accepting();
+    loop_ = std::thread([this] { io_.run(); });
+  }
+  ~AtOnceServer() {
+    io_.stop();
+    loop_.join();
+  }
+  int port() const { return server_.port(); }
+
+ private:
+  asio::io_context io_;  // first: the server and the loop run on it
+  HttpServer server_;
+  std::thread loop_;
+};
+
 void BM_EmptyAsioPost(benchmark::State& state) {
   asio::thread_pool pool(2);
   for (auto _ : state) {
@@ -32,45 +78,25 @@
     asio::post(pool, [&] { done.set_value(); });
     done.get_future().wait();
   }
-  pool.join();
 }
 BENCHMARK(BM_EmptyAsioPost)->UseRealTime();
 
 void BM_DispatchTrivialCommand(benchmark::State& state) {
-  Runtime runtime(2, 1);
-  Dispatcher dispatcher(command_registry(), runtime, nullptr, require_session_check());
-  auto states = std::make_shared<StateRegistry>();
-  states->manage(std::string(state_key::log), fellgrove::new_log_state());
-  dispatcher.set_states(states);
-  for (auto _ : state) {
-    std::promise<Reply> done;
-    dispatcher.invoke_handler(
-        {"get_product_metadata", nlohmann::json::object(),
-         std::make_shared<Responder>("get_product_metadata", [&](Reply r) { done.set_value(std::move(r)); })});
-    benchmark::DoNotOptimize(done.get_future().get());
-  }
+  RunningDispatcher dispatcher;
+  for (auto _ : state) benchmark::DoNotOptimize(dispatcher.call_trivial_command());
 }
 BENCHMARK(BM_DispatchTrivialCommand)->UseRealTime();
 
 // The host's HTTP server with a handler that answers at once: the cost of the loopback request
 // alone, without the permission check, the dispatcher and the runtime.
 void BM_BareLoopbackHttp(benchmark::State& state) {
-  asio::io_context io;
-  HttpServer server(io, "127.0.0.1", 0, [](std::shared_ptr<HttpConnection> c, HttpRequest) {
-    c->respond({200, {{"Content-Type", "application/json"}}, R"({"ok":true,"value":null})"});
-  });
-  server.start_accepting();
-  std::thread loop([&] { io.run(); });
-  {
-    bench::Client client(server.port());
-    const std::string body = R"({"cmd":"get_product_metadata","args":{}})";
-    const std::string request = "POST /ipc HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-                                "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                                "\r\n\r\n" + body;
-    for (auto _ : state) benchmark::DoNotOptimize(client.request(request));
-  }
-  io.stop();
-  loop.join();
+  AtOnceServer server;
+  bench::Client client(server.port());
+  const std::string body = R"({"cmd":"get_product_metadata","args":{}})";
+  const std::string request = "POST /ipc HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+                              "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\n\r\n" + body;
+  for (auto _ : state) benchmark::DoNotOptimize(client.request(request));
 }
 BENCHMARK(BM_BareLoopbackHttp)->UseRealTime();
 
